The judgement of a run in the opcode row tests lets three kinds of overreach through. When a row may pop any depth, its declared number of pushes is not checked at all. An operand used as an address is also taken as its own cell count, so cells far beyond its array count as named. One stack overflow report excuses any other error report printed in the same run. A handler that breaks its row in these ways should fail, because the run loop and the map index trust the rows. Runs that keep to their row must still pass.

`past_row` turns one probed run into a text that says what went past the row, and an empty text means the run is accepted. The probe can record everything correctly and the test still proves little if this function excuses too much. Three of its allowances are wider than the rule they stand for, and each of them hides a real breach.

The first is the push check. It requires both `row.pops` and `row.pushes` to differ from `ROW_UNBOUNDED` before it compares `r.sp_after` with anything. A row that may pop any depth but declares one push therefore has no bound on growth. Take `sp_before` 10, unbounded pops and one declared push. A run that ends with `sp_after` 12 has grown the stack by two entries, yet the present condition is false and the run passes.

An unbounded pop count does not make growth unknowable. A handler cannot pop fewer than zero entries, so the stack can never end higher than `sp_before` plus the declared pushes. I count an unbounded `pops` as 0 and leave the comparison otherwise as it is. With the same values the limit becomes 11, so 12 is answered with " pushes more", while 11, 10 and 0 are all accepted. For a bounded row the arithmetic is the same as before: two pops and one push from 10 give a limit of 9.

I considered comparing exact stack heights instead, but that would be wrong for this table. A handler may pop its operands and push nothing when it refuses them, and the existing checks are written as limits, not as equalities. The pops check just above stays as it is for the same reason: an unbounded `pops` really does say nothing about how low the stack may fall.

The second allowance is in `named`. For each operand `op` with value `a`, the inner loop goes over all operands as possible counts and accepts cells from `a` up to `a + 2 * range_count(count)`. That loop includes `op` itself, so an address also serves as its own count. With the single operand 70000, the cells 70000 to 209999 are accepted, although the array rule two lines higher only reaches `70000 + ARRAY_ELEMS`, which is 74096. A handler with one operand that writes cell 74097 passes today.

The comment above the function gives ZIP as the reason for the pair rule, and there the count is a separate operand. So I skip the case where the count and the address are the same entry. I compare the addresses of the two references, not their values, because two different operands may well hold the same number, and then one is still a legitimate count for the other. Both loops run over the same vector by reference, so this comparison identifies the entry reliably and needs no index variables.

Under the new rule, cell 74097 with the single operand 70000 gives " writes cell 74097, which its operands do not name", and cells 70000 to 74096 remain accepted. With the operands 70000 and 3000 the cell is still named, because 3000 pairs starting at 70000 reach cell 75999. I could instead have allowed the pair rule for OP_ZIP alone, but other opcodes probably write a counted range too, and `named` does not know which opcode ran. Removing only the self-count is the narrower step.

The third allowance concerns quiet rows. A refused push prints the error report whatever the opcode is, so the check looks for "원인: 스택 넘침" in `r.printed` and drops the complaint when it is there. One such match excuses the whole output. If a handler overflows the stack and then also prints a report with another cause, the search still succeeds and the second report goes unmentioned. The excuse should cover only the overflow report.

I replace the search with a small helper that visits each "원인: " in the text and requires the overflow cause straight after it. It answers false when there is no cause at all, so a run marked as reported without any cause line is still flagged, as it is now. For output that holds only the overflow report the answer is the same as today. For the overflow report followed by "원인: 0으로 나눔" the present code adds nothing, and the new code adds " reports". The order of the two reports makes no difference.

All three changes make the test over the real opcodes stricter, so I have to consider whether a correct handler could now fail. A correct row cannot grow the stack past its pushes, and a quiet row has no business printing a second cause. The self-count only mattered for cells above `a + ARRAY_ELEMS`, which a handler with no separate count operand probably never writes. If a handler did fail on one of these points, its row would be making a false promise, and this test exists to expose that. The run over all rows still has to confirm it.

That run cannot show that the checks themselves work, because well-behaved handlers pass under both the loose and the strict rules. I therefore want tests that fill in a `ProbeResult` by hand and pass it to `past_row`. This is simpler than looking for an opcode that misbehaves, and it pins the exact message. Each test sets only the row fields it concerns and leaves the others at their permissive defaults, so no second complaint can get into the text.

The tests should hold both sides of each limit. For pushes, that means 11 against 12 with unbounded pops, and 9 against 10 with two pops. For cells, it means the last cell of the array against the one after it, and then that same cell with a separate count and with two equal operands. The cell test starts from `fresh_machine`, because `named` follows map links through cell memory and should find it empty there. It also marks every region as noted, so that the check for unrecorded regions stays silent. For reports, it means the overflow alone, another cause alone, and both together in either order.

@@ -66,8 +66,8 @@
 // Whether the operands name cell c, or the run took it: the cell at an
 // operand, the array at it (elements and length cell), the record or map
 // block under it, every block of the map chained from it, pairs of cells
-// from it for a count among the operands (ZIP), and the heap records and
-// upward cells the run took.
+// from it for a count among the other operands (ZIP; an address is no count
+// of its own), and the heap records and upward cells the run took.
 bool named(int64_t c, const std::vector<Cube>& operands, const Taken& t) {
     if (c > t.heap_after && c <= t.heap_before) return true;
     if (c >= t.count_before && c < t.count_after) return true;
@@ -76,7 +76,7 @@
         if (c >= a && c <= a + ARRAY_ELEMS) return true;
         if (c > a - MAP_BLOCK_CELLS && c <= a) return true;
         for (const Cube& count : operands)
-            if (c >= a && c < a + 2 * range_count(cube_to_int(&count))) return true;
+            if (&count != &op && c >= a && c < a + 2 * range_count(cube_to_int(&count))) return true;
         int64_t block = a;
         for (int hops = 0; hops < 1000 && block >= MAP_BLOCK_CELLS && mem_valid(block); ++hops) {
             if (c > block - MAP_BLOCK_CELLS && c <= block) return true;
@@ -84,6 +84,17 @@
         }
     }
     return false;
+}
+
+// Whether the text holds an error report and each one in it is that of a
+// push refused on a full stack.
+bool only_overflow_reported(const std::string& printed) {
+    const std::string cause = "원인: ", overflow = "스택 넘침";
+    size_t at = printed.find(cause);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = printed.find(cause, at + cause.size()))
+        if (printed.compare(at + cause.size(), overflow.size(), overflow) != 0) return false;
+    return true;
 }
 
 // What went past the row in one run, or "".
@@ -93,8 +104,10 @@
     if (row.reads != ROW_UNBOUNDED && r.deepest > 0)
         out += " reads entry " + std::to_string(r.deepest) + " under the top";
     if (row.pops != ROW_UNBOUNDED && r.sp_after < r.sp_before - row.pops) out += " pops more";
-    if (row.pops != ROW_UNBOUNDED && row.pushes != ROW_UNBOUNDED && r.sp_after > r.sp_before - row.pops + row.pushes)
-        out += " pushes more";
+    // A row that may pop any depth may pop nothing: the stack still grows by
+    // no more than its pushes.
+    const int32_t popped = row.pops == ROW_UNBOUNDED ? 0 : row.pops;
+    if (row.pushes != ROW_UNBOUNDED && r.sp_after > r.sp_before - popped + row.pushes) out += " pushes more";
     if (!row.reads_cells && r.cell_read) out += " reads a cell";
     if (row.writes == CellWrites::none && r.cell_written) out += " writes a cell";
     if (r.written_overflow) out += " writes more pages than the probe follows";
@@ -115,7 +128,7 @@
     }
     if (!row.makes_strings && r.strings_made > 0) out += " makes a string";
     // A push refused on a full stack prints the report for any opcode.
-    if (!row.reports && r.reported && r.printed.find("원인: 스택 넘침") == std::string::npos) out += " reports";
+    if (!row.reports && r.reported && !only_overflow_reported(r.printed)) out += " reports";
     return out;
 }
 
@@ -181,6 +194,62 @@
     }
 }
 
+// past_row itself, on runs written out by hand. A row that may pop any depth
+// still bounds how far the stack grows.
+TEST(OpcodeRows, PushesAreBoundedAtAnyDepth) {
+    const Taken nothing{0, 0, 0, 0};
+    OpcodeRow row;  // claims everything but the pushes
+    row.pushes = 1;
+    ProbeResult r;
+    r.sp_before = 10;
+    for (const int32_t after : {0, 10, 11}) {
+        r.sp_after = after;
+        EXPECT_EQ(past_row(row, {}, nothing, r), "") << after;
+    }
+    r.sp_after = 12;
+    EXPECT_EQ(past_row(row, {}, nothing, r), " pushes more");
+    row.pops = row.reads = 2;
+    r.sp_after = 9;
+    EXPECT_EQ(past_row(row, {}, nothing, r), "");
+    r.sp_after = 10;
+    EXPECT_EQ(past_row(row, {}, nothing, r), " pushes more");
+}
+
+// An address names its array; cells past it need a count in another operand,
+// which may hold the same number.
+TEST(OpcodeRows, AnAddressIsNotItsOwnCount) {
+    fresh_machine();
+    const Taken nothing{0, 0, 0, 0};
+    const int32_t base = 70000, beyond = base + ARRAY_ELEMS + 1;
+    OpcodeRow row;
+    row.writes = CellWrites::named;
+    ProbeResult r;
+    r.regions_noted.assign(static_cast<size_t>(MEM_REGIONS), 1);
+    r.written = {CellRun{base, beyond - 1}};
+    EXPECT_EQ(past_row(row, {int_cube(base)}, nothing, r), "");
+    r.written = {CellRun{beyond, beyond}};
+    EXPECT_EQ(past_row(row, {int_cube(base)}, nothing, r),
+              " writes cell " + std::to_string(beyond) + ", which its operands do not name");
+    EXPECT_EQ(past_row(row, {int_cube(base), int_cube(3000)}, nothing, r), "");
+    EXPECT_EQ(past_row(row, {int_cube(base), int_cube(base)}, nothing, r), "");
+}
+
+// The report of a refused push excuses itself and no other report.
+TEST(OpcodeRows, AnOverflowExcusesNoOtherReport) {
+    const Taken nothing{0, 0, 0, 0};
+    const std::string overflow = "원인: 스택 넘침\n", other = "원인: 0으로 나눔\n";
+    OpcodeRow row;
+    row.reports = false;
+    ProbeResult r;
+    r.reported = true;
+    r.printed = overflow;
+    EXPECT_EQ(past_row(row, {}, nothing, r), "");
+    for (const std::string& printed : {other, overflow + other, other + overflow}) {
+        r.printed = printed;
+        EXPECT_EQ(past_row(row, {}, nothing, r), " reports") << printed;
+    }
+}
+
 // The probe itself: a handler reading one entry past the open ones, and one
 // touching a closed cell, are seen.
 TEST(OpcodeRows, TheProbeSeesWhatItGuards) {
